The tests for setting acknowledgements lean on the charger letter 'O' and on the accepted answer "1". A refusal has its log line checked, but nothing checks that it frees the request slot, although that is the documented behaviour. A letter paired with the wrong command could also go unnoticed, and the monitor would then hold its only slot after the controller had already replied.

Please extend the tests so that every acknowledged letter is covered for both answers, with its own command already sent and with it still waiting to be sent. The existing late-acknowledgement cases should cover refusals too.

The handler under test, `HandleSettingAck`, does two separate things: it returns a log line, and it decides whether the request slot goes back to idle. The tests check the first for both answers, but they check the second almost entirely for the answer "1". That matters because all commands of the monitor share this one slot, so a slot that stays occupied after a reply holds up whatever comes next.

The clearest gap is in the first test. It queues a `KindCharger` command, sets `SendPending` to 0 to mark it as sent, and passes the reply 'O' with "0". The only expectation is the text "Setting Fail! <<---" followed by the time stamp. The very next statement queues another `KindCharger` command into the same state, which overwrites the evidence of whether the slot was freed.

Take that input against a faulty handler that returns the failure line but leaves `RequestKind` at `KindCharger`. Under the present lines the text matches, the next `queueCommand` sets `KindCharger` anyway, and the test passes. With an expectation of `KindIdle` directly after the failure line, the same handler fails at once. The correct handler passes, because a refusal is a complete answer just as an acceptance is.

The late-acknowledgement loop has the same bias. Each row gives a kind before, a letter and a kind after, and the loop always sends "1". For the row with `KindPaused`, this shows that an accepted setting does not end the pause of an open dialog, but it says nothing about a refused one. I run each row for "1" and "0" with the same expected outcome. The alternative is an answer column in the table, but that would double the rows without expressing any difference, since ownership of the slot does not depend on the answer.

The other gap is the letters. The program declares its acknowledged letters as `kAckLetters`, with the value "CGIJMNOSTX", and each of those ten letters answers the command of one request kind. I want a table that pairs each letter with its kind, placed next to `kNow` so that more than one test can use it. The pairs are written out by hand: 'T' with `KindClock`, 'G' with `KindBattSettings`, and so on.

I could instead loop over `kAckLetters` and ask `kindOfLetter` for the kind, which would be shorter. The handler probably relies on that same mapping, though, so a wrong pairing there would give the test and the handler the same wrong kind and the two would agree. A literal table is an independent statement of what is expected. Its weakness is that it can fall behind the program, so the new test also collects the letters it visits and compares them with `kAckLetters`. A letter that joins the constant without a row in the table then fails the test.

For each pair, the new test starts from a fresh `MonitorState`, sets `RequestKind` to the kind and `SendPending` to 0, and delivers the reply. Take 'T' with "1" while the slot holds `KindClock`: the test expects a log line, `KindIdle`, and `SendPending` back at 1. If the handler tied 'T' to some other kind, it would treat the clock command as belonging to someone else and leave it in the slot. The new test reports that, whereas the 'O' checks in the first test could not.

I set the slot fields directly here and do not go through `queueCommand`. The property being tested is what an acknowledgement does to a slot in a given state, and the late-acknowledgement loop already prepares its state this way. It also suits 'X', because nothing in the program queues `KindCommandX`, yet 'X' is still an acknowledged letter and belongs in the table.

The opposite edge is a command that is queued but not yet sent. The present test covers it for one `KindCharger` command and the answer "1", and it also checks that the payload "new" survives. I keep those checks as they are and follow them with a loop over the same table, with `SendPending` at 1 and both answers. Each reply must still be logged, while the kind and `SendPending` stay put. Without this loop, a handler that ignored `SendPending` for a refusal, or for a letter other than 'O', would discard a command that had never reached the controller.

The loops need readable failures, since one expectation now stands for up to twenty combinations. In the two table-driven loops I stream the letter and the answer after each check, so a failure on 'M' with "0" names itself. The late-acknowledgement loop already streams the old kind and the letter for its `RequestKind` check, and the answer joins them there.

None of this calls for a change in the handler, because the header describes the freeing rule in terms of the slot and the letter, with "1" and "0" both counting as answers. The checks that exist today keep their expected values, including the one that other data leaves `ReplyWaitTicks` at 2. The opening comment should also say that the ownership rule is checked for every acknowledged letter and both answers, so that a reader knows the table is meant to be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the handlers for controller replies. A setting acknowledgement logs a success or failure
- * line and frees the request slot only when the slot still belongs to it. A battery test load
+ * line and frees the request slot only when the slot still belongs to it; this is checked for
+ * every acknowledged letter and for both answers. A battery test load
  * reply is stored. The dispatcher routes replies by their letter and turns a handler that throws
  * into an error.
  */
@@ -15,6 +16,25 @@
 namespace {
 // A fixed time stamp, so each expected log line can be built by concatenation.
 const QString kNow = QStringLiteral("2026-12-16 10:00:00");
+
+// Each acknowledged letter with the kind whose command it answers, in the order of kAckLetters.
+// Written out here, not taken from kindOfLetter, so that a wrong pairing there is noticed.
+struct AckCommand {
+    char letter;
+    std::uint8_t kind;
+};
+const AckCommand kAckCommands[] = {
+    {'C', KindInitialCharge},
+    {'G', KindBattSettings},
+    {'I', KindHistoryClear},
+    {'J', KindNetwork},
+    {'M', KindCalibration},
+    {'N', KindAlarm},
+    {'O', KindCharger},
+    {'S', KindLvdOpen},
+    {'T', KindClock},
+    {'X', KindCommandX},
+};
 }
 
 // Data "1" and "0" give the success and failure lines and free the slot. Any other data, empty
@@ -28,12 +48,30 @@
     queueCommand(s, KindCharger, "x");
     s.SendPending = 0;
     EXPECT_EQ(HandleSettingAck(s, {'O', "0"}, kNow), "Setting Fail! <<---" + kNow);
+    EXPECT_EQ(s.RequestKind, KindIdle);
     queueCommand(s, KindCharger, "x");
     s.ReplyWaitTicks = 2;
     EXPECT_FALSE(HandleSettingAck(s, {'O', "2"}, kNow));
     EXPECT_FALSE(HandleSettingAck(s, {'O', ""}, kNow));
     EXPECT_EQ(s.RequestKind, KindCharger);
     EXPECT_EQ(s.ReplyWaitTicks, 2);
+}
+
+// Accepted or refused, a sent command is finished by the acknowledgement of its own letter.
+TEST(SettingAck, EveryAckLetterFreesItsOwnSentCommand) {
+    std::string letters;
+    for (const auto& [letter, kind] : kAckCommands) {
+        letters += letter;
+        for (const char* answer : {"1", "0"}) {
+            MonitorState s;
+            s.RequestKind = kind;
+            s.SendPending = 0;
+            EXPECT_TRUE(HandleSettingAck(s, {letter, answer}, kNow)) << letter << answer;
+            EXPECT_EQ(s.RequestKind, KindIdle) << letter << answer;
+            EXPECT_EQ(s.SendPending, 1) << letter << answer;
+        }
+    }
+    EXPECT_EQ(letters, kAckLetters); // no acknowledged letter is missing from the table
 }
 
 TEST(SettingAck, LateAckIsLoggedButLeavesANewerRequestAlone) {
@@ -54,12 +92,14 @@
         {KindHistory, 'I', KindHistory}, // a running history download
     };
     for (const auto& c : cases) {
-        MonitorState s;
-        s.RequestKind = c.kindBefore;
-        s.SendPending = 0;
-        EXPECT_TRUE(HandleSettingAck(s, {c.letter, "1"}, kNow));
-        EXPECT_EQ(s.RequestKind, c.kindAfter) << int(c.kindBefore) << c.letter;
-        EXPECT_EQ(s.SendPending, c.kindAfter == KindIdle ? 1 : 0);
+        for (const char* answer : {"1", "0"}) {
+            MonitorState s;
+            s.RequestKind = c.kindBefore;
+            s.SendPending = 0;
+            EXPECT_TRUE(HandleSettingAck(s, {c.letter, answer}, kNow));
+            EXPECT_EQ(s.RequestKind, c.kindAfter) << int(c.kindBefore) << c.letter << answer;
+            EXPECT_EQ(s.SendPending, c.kindAfter == KindIdle ? 1 : 0);
+        }
     }
 }
 
@@ -72,6 +112,17 @@
     EXPECT_EQ(s.RequestKind, KindCharger);
     EXPECT_EQ(s.SendPending, 1);
     EXPECT_EQ(s.SetupPayload, "new");
+    // The same holds for every acknowledged letter and for a refusal.
+    for (const auto& [letter, kind] : kAckCommands) {
+        for (const char* answer : {"1", "0"}) {
+            MonitorState unsent;
+            unsent.RequestKind = kind;
+            unsent.SendPending = 1;
+            EXPECT_TRUE(HandleSettingAck(unsent, {letter, answer}, kNow)) << letter << answer;
+            EXPECT_EQ(unsent.RequestKind, kind) << letter << answer;
+            EXPECT_EQ(unsent.SendPending, 1) << letter << answer;
+        }
+    }
 }
 
 TEST(BattTestLoad, StoresTheFirst18Characters) {
